When loading the component list fails, the empty-state overlay shows a shortened reason, and the complete text appears only in a tooltip. A user who wants to pass the error on to support cannot select or copy either one, so a long server message has to be retyped or photographed. Please let users copy the failure reason to the clipboard from the context menu of the reason line. The copied text should be the complete reason as the overlay received it, not the shortened form. The displayed text and the tooltip should stay as they are.

The reason label in the failure form is built for display only. The constructor gives it a fixed width, plain text format and a style sheet, but no text interaction flags and no context menu of its own. `ShowFailure` then elides the shortened reason to `ReasonWidth`, and if the result differs from what was passed in, it puts the original string in the tooltip. A tooltip disappears when the pointer moves away and offers nothing to select, so the complete text can be read but not taken anywhere.

This matters because the page passes the error of a failed reply straight into `ShowFailure`, along with a few fixed messages. The reply errors are the ones a user would most want to forward, and they are probably also the ones most likely to be shortened.

Making the label selectable with `Qt::TextSelectableByMouse` is the obvious small alternative, but it solves the wrong half. The user would get the label's own text, which may end in an ellipsis exactly when the rest of the message is needed. A third link button would work, but it would add a permanently visible control to a small overlay for something people need only occasionally. A context menu with one copy entry on the reason label leaves the layout alone.

The full reason does not need separate storage, because the label already carries it. After `ShowFailure`, an empty tooltip on a visible reason means that the text equals the original, and a non-empty tooltip is the original. The menu can therefore take the tooltip if there is one and the label's text otherwise. That makes the tooltip rule something the copy entry depends on, so the comment beside `setToolTip` should say so; otherwise someone could later reformat the tooltip and silently change what gets copied.

Two inputs show the difference. For a 300-character reason without whitespace, `ShortenReason` returns 119 characters plus an ellipsis, and eliding may cut that further. Today the user can copy nothing; with the menu, the clipboard receives all 300 characters from the tooltip. For "timeout  on read" with two spaces after the first word, the label shows a single space there, because whitespace is collapsed. The strings differ, so the tooltip holds the original and the copy keeps both spaces. A short reason such as "构件服务不可用" that fits the label unchanged leaves the tooltip empty, and the label's text is copied, which is the same string.

The menu should open with `popup` rather than `exec`. With `exec`, a nested event loop would run inside the handler, and the page could be closed or receive a reply during it. With `popup`, the handler returns immediately, `WA_DeleteOnClose` disposes of the menu, and the label as parent takes the menu with it if the overlay is destroyed first. Since the overlay can also be updated while the menu is open, I read the reason when the menu opens and capture it by value. The user then copies the message that was right-clicked, even if another failure has replaced it in the meantime.

An empty or whitespace-only reason needs no special handling: `shown` is empty, `setVisible` hides the label, and a hidden label receives no right click. One side effect is that the label now handles context menu requests itself instead of letting them pass to its parent. That is what we want over the reason, and the policy is set on this label only. The menu text goes through `PlazaPageEmptyState::tr`, so it lands in the same translation context as the class's other strings, even though the helper is a free function.

A test should call `ShowFailure` with a long reason, with one that differs only in whitespace, and with a short one. For each it should request the menu on the label, trigger the single action and compare the clipboard with the exact input. A further case should open the menu, call `ShowFailure` with another reason, then trigger the action and expect the first reason. The label text and tooltip should be checked as well, since neither is meant to change.

@@ -3,10 +3,15 @@
  * optional clear-conditions link; the failed-request form has a shortened reason and a retry link.
  * Both Show methods set the texts and visibility of all four children and finish through ShowOver.
  * The two links only forward their clicks as this widget's own signals, for the page to act on.
+ * The reason's context menu copies the full reason to the clipboard; the page takes no part in it.
  */
 #include "PlazaPageEmptyState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,30 @@
     return simplified.left(MaxReasonLength - 1) + QChar(0x2026);
 }
 
+// The reason as ShowFailure received it. The tooltip is set only when the label's text differs
+// from that reason, so without a tooltip the text itself is complete.
+QString FullReason(const QLabel* label)
+{
+    const QString toolTip = label->toolTip();
+    return toolTip.isEmpty() ? label->text() : toolTip;
+}
+
+void PopupReasonMenu(QLabel* label, const QPoint& position)
+{
+    // Read before the menu opens: a new reply may replace the label's text while it is open, and
+    // the user means the reason that was clicked.
+    const QString reason = FullReason(label);
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(PlazaPageEmptyState::tr("复制失败原因"));
+    QObject::connect(copyAction, &QAction::triggered, menu, [reason]() {
+        QGuiApplication::clipboard()->setText(reason);
+    });
+    // popup returns at once; exec would run a nested event loop in which the page could go away.
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 PlazaPageEmptyState::PlazaPageEmptyState(QWidget* parent)
@@ -72,6 +101,11 @@
     m_reason->setFixedWidth(ReasonWidth);
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setStyleSheet(ReasonStyle);
+    // Selectable text would only give the shortened reason, so a menu offers the full one.
+    m_reason->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reason, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopupReasonMenu(m_reason, position);
+    });
     layout->addWidget(m_reason, 0, Qt::AlignHCenter);
 
     m_clearButton = MakeLinkButton(tr("清空条件"), this);
@@ -114,7 +148,8 @@
     const QString shown = m_reason->fontMetrics().elidedText(ShortenReason(reason), Qt::ElideRight, ReasonWidth);
     m_reason->setText(shown);
     // The tooltip holds the full reason whenever the shown text differs from it, even when only
-    // whitespace was collapsed.
+    // whitespace was collapsed. FullReason relies on this when the reason is copied, so the
+    // tooltip must stay the unchanged reason.
     m_reason->setToolTip(shown == reason ? QString() : reason);
     // An empty reason hides the line, leaving just the message and the retry link.
     m_reason->setVisible(!shown.isEmpty());
